The description of a drawn process icon is one flat record in which the kind of glyph decides which fields count. A rotation or glyph colour set on a lettered icon compiles and is silently ignored, one text field holds either a symbol name or letters, and the bars icon has to leave fields empty. The three painting routines also repeat the same tile and painter set-up. Restructure this so that an icon's description offers only the settings its glyph really uses, and the shared set-up exists once. Every icon must look exactly as it does today, in light and dark appearance.

The present `Look` mixes three different things in one struct. It has a `Glyph` enum value, a `symbolOrText` string, and then `textFactor`, `design`, `glyphColor` and `rotation`. Which of these matter depends on the enum value, and only the `switch` in `AnyDrawnIcon::paint` knows the answer. The symbol case passes `glyphColor` and `rotation`, the letters case passes `textFactor` and `design`, and the bars case passes none of the four.

The cost of that is silence. If I take the "K" row, which is built by `lettersLook`, and set `rotation = 90` on the result, the code compiles and the letter stays upright, because `paintTextIcon` never receives a rotation. The same happens with `glyphColor`, since letters are always filled with `Qt::white`. The reverse mistake, a `textFactor` on a symbol, is just as quiet. The field name `symbolOrText` shows the same weakness, because a reader has to look at another field to know what the string means.

The tile colour has the same shape on a smaller scale. `Shade` holds a fixed `QColor` and a function pointer `named`, and `isSet()` exists only because an empty `Shade` is how a row says that it has no gradient. So one type answers three questions: which fixed colour, which adaptive colour, and whether there is a colour at all.

The painting side repeats itself too. `paintSymbolIcon`, `paintTextIcon` and `paintBarsIcon` each save the painter, turn on antialiasing, call `paintTile`, draw their glyph and restore the painter. Only the glyph differs. A fourth kind of glyph would need the same frame copied again, plus a new enum value, probably new fields in `Look`, and a new case in the `switch`.

I want the type of the glyph to carry its own settings. `SymbolGlyph` gets `name`, `color` and `rotation`, `LettersGlyph` gets `text`, `factor` and `design`, and `BarsGlyph` is empty. `Glyph` becomes a `std::variant` of these three, and `Look` shrinks to a name, a tile and a glyph. A rotation on letters then has no member to go into, so the compiler rejects it.

A class hierarchy with a virtual paint function would also separate the settings, but the rows are plain values in a static table, and a hierarchy would need heap allocation and pointers for them. Keeping the enum and adding assertions would only catch mistakes at run time. The variant keeps the rows as copyable values, and `std::visit` over an overloaded `paintGlyph` replaces the `switch`. If somebody adds an alternative without a matching overload, the build fails.

For the colours, `Shade` becomes a variant of `QColor` and `AdaptiveColor`, and a small `Tile` struct holds a `start` and an optional `end`. The absence of a gradient is then an empty `std::optional` and not an invalid colour. `Tile::brush` makes the choice that `AnyDrawnIcon::paint` makes today: a diagonal gradient when there is an end colour, and a solid `QBrush` otherwise.

One detail needs care here. Today the row stores a pointer to `AdaptiveColor::orange` and calls it on each paint, whereas I store the `AdaptiveColor` value in a static table. That is safe because the value itself holds both the light and the dark colour, and `resolve(palette)` picks one. What I must not do is resolve while building the table, because that would freeze the appearance of the first paint. `resolved` therefore runs inside `Tile::brush`, with the palette of the current call.

The shared set-up moves into `AnyDrawnIcon::paint`: save, antialiasing, fill the tile path, visit the glyph, restore. The order matters in two places. The tile has to be filled before the symbol overload translates and rotates the painter, otherwise the tile would turn with the branch symbol. It also has to be filled before the bars overload sets its clip rectangle, as it is now, so the antialiased edge of the tile stays the same. Both hold, since the overloads run only after `fillPath`.

The overloads now leave the transform and the clip changed when they return, which is only correct because their one caller restores the painter. I write that in the comment above the first overload, so that nobody calls one directly and is surprised. `paintCentredText` has only the lettered painter to serve in this arrangement, so its transform goes straight into the `LettersGlyph` overload.

Taking the branch icon at size 40 as an example, the present lines start from `symbolLook` and then assign `rotation = -90`. They fill a solid tile from `shade(0.95, 0.29, 0.14)`, compute a `glyphSize` of 20, and draw the symbol in the rectangle from (-10, -10) with edge 20 after a turn of -90 degrees. With the new lines the row names `.rotation = -90` in its `SymbolGlyph`, the tile has no `end` and so gives the same solid brush, and the overload computes the same 20 and the same rectangle. The result is the same drawing.

The "K" icon at size 40 has a factor of 0.5, so the letter is scaled to a pixel size of 20 around the centre of the frame, both before and after. Its tile is `AdaptiveColor::black()` resolved against the palette in both versions. The icon with the cup symbol keeps its gradient from orange to red, because its second colour arrives as an engaged `end`. The symbol whose colour is `rgb(0.07, 0.87, 0.84)` states that colour in its own row and keeps it, while other symbols built through `symbolLook` fall back to the default `Qt::white`.

Nothing outside has to follow. `AnyDrawnIcon` keeps its interface, and `iconTilePath`, which the process icon view uses for its own clip and background, is called as before and not altered. The table keeps its 22 rows in the same order, and `typeName` stays the first member of `Look`, so the names that the process icon view test compares do not move. Most rows can stay as they are, because `symbolLook` and `lettersLook` still take the same arguments in the same order. I use designated initialisers for the two special symbol rows, which the program's C++20 level allows, as the defaulted `operator==` in `AdaptiveColor` shows.

A test should pin down the drawing and not the structure. Useful checks are that the gradient icon with adaptive colours gives different brushes for a light and a dark palette within one process wherever the two values differ, and that the tile of the branch icon is not rotated in a frame wider than high. It is also worth checking that the painter's transform, clip and render hints after `paint` equal those before it, for one icon of each glyph type, because that guarantee now rests on a single save and restore.

@@ -8,7 +8,9 @@
 #include <QPainter>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/AdaptiveColor.h"
 #include "platform/Symbols.h"
@@ -36,25 +38,23 @@
     return QBrush(gradient);
 }
 
-void paintTile(QPainter& painter, const QRectF& frame, qreal size, const QBrush& tile)
-{
-    painter.fillPath(iconTilePath(frame, size), tile);
-}
-
-// A tile with a symbol at `size` × 0.5 on it, turned by `rotation` degrees (clockwise for
+// A symbol drawn at `size` × 0.5 in `color`, turned by `rotation` degrees (clockwise for
 // positive values) about its centre.
-void paintSymbolIcon(QPainter& painter, const QRectF& frame, qreal size, const QBrush& tile,
-                     const QString& symbol, const QColor& glyph, qreal rotation)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintTile(painter, frame, size, tile);
+struct SymbolGlyph {
+    QString name;
+    QColor color = Qt::white;
+    qreal rotation = 0;
+};
+
+// Each paintGlyph draws one kind of glyph centred on `frame`, for an icon of edge `size`. It may
+// leave the painter's transform and clip changed: AnyDrawnIcon::paint saves and restores them.
+void paintGlyph(QPainter& painter, const QRectF& frame, qreal size, const SymbolGlyph& glyph)
+{
     const qreal glyphSize = size * 0.5;
     painter.translate(frame.center());
-    painter.rotate(rotation);
-    Symbols::paint(painter, QRectF(-glyphSize / 2, -glyphSize / 2, glyphSize, glyphSize), symbol,
-                   glyphSize, glyph);
-    painter.restore();
+    painter.rotate(glyph.rotation);
+    Symbols::paint(painter, QRectF(-glyphSize / 2, -glyphSize / 2, glyphSize, glyphSize),
+                   glyph.name, glyphSize, glyph.color);
 }
 
 // The outline of `text` in bold, 1 pixel high, its line box centred on the origin. Shaping the
@@ -83,33 +83,29 @@
     return *found;
 }
 
-// Draws `text` in white bold at `pixelSize`, its line box centred on `center`.
-void paintCentredText(QPainter& painter, const QPointF& center, const QString& text,
-                      qreal pixelSize, FontDesign design)
-{
+// Letters in white bold at `size` × `factor`, their line box centred on the tile.
+struct LettersGlyph {
+    QString text;
+    qreal factor = 0;
+    FontDesign design = FontDesign::rounded;
+};
+
+void paintGlyph(QPainter& painter, const QRectF& frame, qreal size, const LettersGlyph& glyph)
+{
+    const qreal pixelSize = size * glyph.factor;
     QTransform transform;
-    transform.translate(center.x(), center.y());
+    transform.translate(frame.center().x(), frame.center().y());
     transform.scale(pixelSize, pixelSize);
-    painter.fillPath(transform.map(unitTextOutline(text, design)), Qt::white);
-}
-
-void paintTextIcon(QPainter& painter, const QRectF& frame, qreal size, const QBrush& tile,
-                   const QString& text, qreal factor, FontDesign design)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintTile(painter, frame, size, tile);
-    paintCentredText(painter, frame.center(), text, size * factor, design);
-    painter.restore();
-}
-
-// Three white bars stacked 1 pixel apart, centred on the tile. At the smallest sizes the fixed
-// spacing makes the stack taller than the tile; it is cut at the frame.
-void paintBarsIcon(QPainter& painter, const QRectF& frame, qreal size, const QBrush& tile)
-{
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintTile(painter, frame, size, tile);
+    painter.fillPath(transform.map(unitTextOutline(glyph.text, glyph.design)), Qt::white);
+}
+
+// Three white bars stacked 1 pixel apart, centred on the tile. They have no settings.
+struct BarsGlyph {};
+
+// At the smallest sizes the fixed spacing makes the stack taller than the tile; it is cut at
+// the frame.
+void paintGlyph(QPainter& painter, const QRectF& frame, qreal size, const BarsGlyph&)
+{
     painter.setClipRect(frame, Qt::IntersectClip);
     const qreal barWidth = size * 0.4;
     const qreal barHeight = size * 0.08;
@@ -122,76 +118,87 @@
         painter.fillPath(path, Qt::white);
         top += barHeight + spacing;
     }
-    painter.restore();
 }
 
 // A tile colour: a fixed one, or a named colour that follows the appearance.
-struct Shade {
-    QColor fixed;
-    AdaptiveColor (*named)() = nullptr;
-
-    bool isSet() const { return fixed.isValid() || named != nullptr; }
-    QColor resolve(const QPalette& palette) const { return named != nullptr ? named().resolve(palette) : fixed; }
-};
+using Shade = std::variant<QColor, AdaptiveColor>;
 
 Shade shade(qreal red, qreal green, qreal blue)
 {
     return Shade{rgb(red, green, blue)};
 }
 
-enum class Glyph { symbol, letters, bars };
-
-// What one icon looks like. The tile is `tile`, or a diagonal gradient from it to `tileEnd`.
-// A symbol is drawn at `size` × 0.5 in `glyphColor`, turned by `rotation` degrees (clockwise
-// for positive values); letters are white bold at `size` × `textFactor`.
+// The colour to draw `tileShade` in. Only a named colour depends on `palette`.
+QColor resolved(const Shade& tileShade, const QPalette& palette)
+{
+    const auto* adaptive = std::get_if<AdaptiveColor>(&tileShade);
+    return adaptive != nullptr ? adaptive->resolve(palette) : std::get<QColor>(tileShade);
+}
+
+// The filling of a tile: `start` alone, or a diagonal gradient from it to `end`.
+struct Tile {
+    Shade start;
+    std::optional<Shade> end = std::nullopt;
+
+    // Resolved anew for each painting, so that the tile follows the appearance.
+    QBrush brush(const QRectF& frame, const QPalette& palette) const
+    {
+        const QColor from = resolved(start, palette);
+        return end ? diagonalGradient(frame, from, resolved(*end, palette)) : QBrush(from);
+    }
+};
+
+// What is drawn on the tile. Each alternative holds just the settings it is drawn with, and
+// has its own paintGlyph.
+using Glyph = std::variant<SymbolGlyph, LettersGlyph, BarsGlyph>;
+
+// What one icon looks like.
 struct Look {
     QString typeName;
-    Shade tile;
-    Shade tileEnd;
+    Tile tile;
     Glyph glyph;
-    QString symbolOrText;
-    qreal textFactor = 0;
-    FontDesign design = FontDesign::rounded;
-    QColor glyphColor = Qt::white;
-    qreal rotation = 0;
-};
-
-Look symbolLook(QString typeName, Shade tile, QString symbol, Shade tileEnd = {})
-{
-    return Look{std::move(typeName), tile, tileEnd, Glyph::symbol, std::move(symbol)};
+};
+
+// A white, upright symbol on a tile.
+Look symbolLook(QString typeName, Shade tile, QString symbol,
+                std::optional<Shade> tileEnd = std::nullopt)
+{
+    return Look{std::move(typeName), Tile{tile, tileEnd}, SymbolGlyph{std::move(symbol)}};
 }
 
 Look lettersLook(QString typeName, Shade tile, QString text, qreal factor, FontDesign design)
 {
-    return Look{std::move(typeName), tile, {}, Glyph::letters, std::move(text), factor, design};
+    return Look{std::move(typeName), Tile{tile}, LettersGlyph{std::move(text), factor, design}};
 }
 
 // One row for each DrawnIconKind, in its order.
 const std::array<Look, 22>& looks()
 {
     static const std::array<Look, 22> table = [] {
-        Look git = symbolLook(u"GitIcon"_s, shade(0.95, 0.29, 0.14), u"arrow.triangle.branch"_s);
-        git.rotation = -90;  // the branch turned a quarter anticlockwise; the tile stays
-        Look gradle = symbolLook(u"GradleIcon"_s, shade(0.01, 0.18, 0.24), u"elephant.fill"_s);
-        gradle.glyphColor = rgb(0.07, 0.87, 0.84);  // the one glyph that is not white
+        // The branch is turned a quarter anticlockwise; the tile stays.
+        const Look git{u"GitIcon"_s, Tile{shade(0.95, 0.29, 0.14)},
+                       SymbolGlyph{.name = u"arrow.triangle.branch"_s, .rotation = -90}};
+        // The one glyph that is not white.
+        const Look gradle{u"GradleIcon"_s, Tile{shade(0.01, 0.18, 0.24)},
+                          SymbolGlyph{.name = u"elephant.fill"_s, .color = rgb(0.07, 0.87, 0.84)}};
         return std::array<Look, 22>{
             symbolLook(u"PythonIcon"_s, shade(0.22, 0.44, 0.64), u"chevron.left.forwardslash.chevron.right"_s,
                        shade(0.98, 0.82, 0.24)),
             symbolLook(u"DockerIcon"_s, shade(0.13, 0.59, 0.95), u"shippingbox.fill"_s),
             symbolLook(u"PostgreSQLIcon"_s, shade(0.2, 0.4, 0.6), u"elephant.fill"_s),
             symbolLook(u"MongoDBIcon"_s, shade(0.29, 0.62, 0.26), u"leaf.fill"_s),
-            Look{u"RedisIcon"_s, shade(0.85, 0.17, 0.12), {}, Glyph::bars, {}},
+            Look{u"RedisIcon"_s, Tile{shade(0.85, 0.17, 0.12)}, BarsGlyph{}},
             symbolLook(u"MySQLIcon"_s, shade(0, 0.46, 0.54), u"cylinder.fill"_s),
             lettersLook(u"NginxIcon"_s, shade(0, 0.6, 0.31), u"NX"_s, 0.35, FontDesign::monospaced),
             git,
             lettersLook(u"NPMIcon"_s, shade(0.8, 0.14, 0.14), u"npm"_s, 0.3, FontDesign::monospaced),
-            symbolLook(u"JavaIcon"_s, Shade{{}, &AdaptiveColor::orange}, u"cup.and.saucer.fill"_s,
-                       Shade{{}, &AdaptiveColor::red}),
+            symbolLook(u"JavaIcon"_s, AdaptiveColor::orange(), u"cup.and.saucer.fill"_s,
+                       AdaptiveColor::red()),
             symbolLook(u"KubernetesIcon"_s, shade(0.19, 0.44, 0.91), u"helm"_s),
             symbolLook(u"ApacheIcon"_s, shade(0.82, 0.24, 0.31), u"bird.fill"_s),
             symbolLook(u"ElasticsearchIcon"_s, shade(0.98, 0.71, 0.26), u"magnifyingglass.circle.fill"_s,
                        shade(0, 0.73, 0.66)),
-            lettersLook(u"KafkaIcon"_s, Shade{{}, &AdaptiveColor::black}, u"K"_s, 0.5, FontDesign::rounded),
+            lettersLook(u"KafkaIcon"_s, AdaptiveColor::black(), u"K"_s, 0.5, FontDesign::rounded),
             symbolLook(u"RabbitMQIcon"_s, shade(1, 0.4, 0), u"hare.fill"_s),
             lettersLook(u"GoIcon"_s, shade(0, 0.68, 0.84), u"GO"_s, 0.35, FontDesign::rounded),
             symbolLook(u"RustIcon"_s, shade(0.87, 0.33, 0.13), u"gearshape.fill"_s),
@@ -227,20 +234,12 @@
 void AnyDrawnIcon::paint(QPainter& painter, const QRectF& frame, const QPalette& palette) const
 {
     const Look& look = lookOf(kind_);
-    const QColor from = look.tile.resolve(palette);
-    const QBrush tile = look.tileEnd.isSet() ? diagonalGradient(frame, from, look.tileEnd.resolve(palette))
-                                             : QBrush(from);
-    switch (look.glyph) {
-    case Glyph::symbol:
-        paintSymbolIcon(painter, frame, size_, tile, look.symbolOrText, look.glyphColor, look.rotation);
-        break;
-    case Glyph::letters:
-        paintTextIcon(painter, frame, size_, tile, look.symbolOrText, look.textFactor, look.design);
-        break;
-    case Glyph::bars:
-        paintBarsIcon(painter, frame, size_, tile);
-        break;
-    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The tile comes first: a glyph may turn or clip the painter.
+    painter.fillPath(iconTilePath(frame, size_), look.tile.brush(frame, palette));
+    std::visit([&](const auto& glyph) { paintGlyph(painter, frame, size_, glyph); }, look.glyph);
+    painter.restore();
 }
 
 }  // namespace tidewell
